When a search in the object list matches nothing, the maker just sees an empty list, which looks the same as an empty level. Tell the maker that nothing matched, and for a line number outside the level, which lines hold objects.

The search field refilters the rows through Fuelle on each textChanged, and the layout holds only suche_, liste_ and the zentriere button. When the search leaves no row, liste_ goes blank and nothing explains why. The line number case is the most confusing one, because line 1 of the file is the count and the records start on line 2. A maker who types 1, or a number past the last record, has no way to learn the valid range from this widget without changing the search.

I want a QLabel directly under the search field, hidden unless a non-empty search leaves rowCount at 0. A tooltip would need hovering, and a message box would interrupt typing. The text could be set in the textChanged lambda, but the rows are also rebuilt when the level changes, so a hint set there could go stale after an undo. Listening to modelReset on zeilen_ covers both routes, provided that every filtering ends in a model reset, which is how the rows should be rebuilt but needs checking. The label can be captured by the lambda, so the class needs no new member.

With three records, the last object line is 4. Searching for 9 gives an empty list and no explanation today; with the hint it also says "Kein Objekt auf Zeile 9; die Objekte stehen auf Zeile 2 bis 4." Searching for xyz, if no kind or picture contains it, says "Kein Objekt passt zu "xyz"." A level without records has no range to name, so a number gets the general sentence there. An empty or blank search shows no hint, even in an empty level. The label must use plain text, because the search is repeated in it and could contain markup.

Both sentences go through tr, so the English translation needs entries for them; until then they appear in German. A test should pin down the two texts, the hint disappearing once the search is cleared or matches again, and the hint following a level change while the search stays the same. It should check isHidden rather than isVisible if the widget itself is never shown.

@@ -8,6 +8,7 @@
 #include "Objektliste.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -92,7 +93,27 @@
   liste_->setModel(&zeilen_);
   auto* zentriere = new QPushButton(tr("Auf Auswahl zentrieren"));
   zentriere->setObjectName(QStringLiteral("zentrieren"));
+  auto* hinweis = new QLabel;
+  hinweis->setObjectName(QStringLiteral("suchhinweis"));
+  hinweis->setWordWrap(true);
+  // The hint repeats what the maker typed, which must not be read as markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  // Listens to the rows, not to the search field: a change of the level can empty the list too.
+  connect(&zeilen_, &QAbstractItemModel::modelReset, this, [this, hinweis] {
+    const QString suche = suche_->text().trimmed();
+    const bool leer = !suche.isEmpty() && zeilen_.rowCount() == 0;
+    hinweis->setVisible(leer);
+    if (!leer) return;
+    bool istZahl = false;
+    const int zeile = suche.toInt(&istZahl);
+    // The records stand on the lines from 2 on; a level without any has no range to name.
+    const int letzte = static_cast<int>(m_.Satz().eintraege.size()) + 1;
+    hinweis->setText(istZahl && letzte >= 2
+                         ? tr("Kein Objekt auf Zeile %1; die Objekte stehen auf Zeile 2 bis %2.").arg(zeile).arg(letzte)
+                         : tr("Kein Objekt passt zu \"%1\".").arg(suche));
+  });
   spalte->addWidget(suche_);
+  spalte->addWidget(hinweis);
   spalte->addWidget(liste_);
   spalte->addWidget(zentriere);
   connect(suche_, &QLineEdit::textChanged, this, [this] {
